The mouse wheel does nothing over a spinner: to nudge its value the user has to hit one half of the small arrow strip, drag it, or type a number. Turning the wheel over a spinner's text field or its arrows should step the value as the arrows do, one step per notch, up when the wheel turns away from the user. Limits, the live variable and the callback should behave as for an arrow click, with at most one callback however many notches arrive together. The wheel must leave the value alone while the user is typing in that field or holding an arrow.

In draw_spinner a value changes by typing in the field or by working the arrows, which are one InvisibleButton whose state is tested with IsItemActivated and IsItemActive. When neither holds, the last branch only clears e.arrow_dir. The spinner code there never looks at io.MouseWheel, so a wheel turn over a spinner has no effect on it. The layer's table already scrolls with the wheel, so wheel input probably reaches ImGui in these panels, and what is missing is a spinner that reads it.

The step itself should be the one the arrows take. step_spinner already chooses 1 for an int spinner and float_step for a float spinner, and its comment says that speed plays no part in the size of a step. I keep that rule for the wheel, because a notch is closer to a click than to a drag. Reusing the drag's per_px would bring speed into it and, for an int spinner, a remainder to carry over, which makes little sense for an input that arrives in notches.

Several notches can arrive in one frame. Passing 2 as dir would add two steps in a single call, and near a wrapping limit that probably does not land where two clicks land, since the limits would be applied once to the sum. Calling step_spinner twice would apply the limits properly but could queue two callbacks, and as callbacks run after the frame, both would find the same final value. So step_spinner gets a times parameter that defaults to 1. It calls spinner_set once per step and compares the value before the first step with the value after the last, queuing at most one callback. The arrow calls pass only a direction, so for them it still makes one spinner_set call and one comparison.

Take an int spinner at 22 with clamping limits 0 to 23, and two notches away from the user in one frame. At present the value stays 22. With the new code the first step gives 23, the second asks for 24 and is held at 23, and one callback is queued because 23 differs from 22. Two more notches start and end at 23 and queue nothing. A MouseWheel of 0.3 rounds to 0 and returns before anything is touched, so an int spinner is never asked to add a fraction.

The wheel has to work over the field as well as the arrows, as the arrows are a narrow target. IsItemHovered, like IsItemActive, speaks of the last item submitted, so the field's hover state has to be taken right after InputText and kept in over_field until the arrows have been handled. The arrows' own hover can be asked for directly in the last branch, because their button is still the last item there. ImGui does not report a disabled item as hovered by default, so a disabled spinner ignores the wheel without a test of its own.

Two situations must be left alone. While e.editing is true, the field holds text that has not been parsed, and a step would change the value behind it, only for the typed number to replace it later. While an arrow is held, the repeat or drag is already changing the value. Putting the wheel in the last branch excludes the hold, and a check of e.editing excludes typing.

The program may change a live variable between the spinner's frames, so the wheel calls catch_up_with_live before stepping, as an arrow press does. It does so only when there is a notch to apply. The field's text is formatted earlier in the frame, so the new value appears at the next one, and I set ps.keep_drawing to make sure that frame is drawn.

Tests should pin down one notch each way over the field and over the arrows, two notches in one frame giving a single callback, and no callback when the value is already at its clamped limit. They should also check that a wheel turn during typing leaves both value and text unchanged, and that a notch after the program has changed the live variable steps from the new value.

@@ -115,8 +115,9 @@
   return v < s->lo ? s->lo : (v > s->hi ? s->hi : v);
 }
 
-// The arrows step from the value in force: when the program has changed the live variable since
-// the spinner last showed it, from the live variable's value, never from a stale one.
+// The arrows and the wheel step from the value in force: when the program has changed the live
+// variable since the spinner last showed it, from the live variable's value, never from a stale
+// one.
 void catch_up_with_live(GLUI_Spinner* s) {
   if (!s->live) return;
   // live is an untyped pointer, so data_type must match what it points to. Both int and float
@@ -126,16 +127,32 @@
   if (live != spinner_value(s)) read_live(s);
 }
 
-void step_spinner(PanelSurface& ps, GLUI_Spinner* s, int dir) {
+// Takes `times` steps one after another, so the limits hold or wrap the value at each step just as
+// they do for separate clicks, but queues at most one callback for them all.
+void step_spinner(PanelSurface& ps, GLUI_Spinner* s, int dir, int times = 1) {
   // The spinner's speed plays no part in the size of a step; it sets how fast a held arrow repeats
   // and how far a drag moves the value.
   double step = s->data_type == GLUI_SPINNER_INT ? 1.0 : float_step(s);
-  user_sets_spinner(ps, s, spinner_value(s) + dir * step);
-}
-
-// Works in the order text field, arrow input, arrow painting. The field's text is formatted before
-// the arrows are handled, so a step taken in this frame appears in the field at the next one,
-// while the pressed half is shaded at once.
+  double before = spinner_value(s);
+  for (int i = 0; i < times; ++i) spinner_set(s, spinner_value(s) + dir * step);
+  if (spinner_value(s) != before) ps.defer_callback(s);
+}
+
+// One step per wheel notch, up when the wheel turns away from the user. The caller has checked
+// that the pointer is over the spinner.
+void wheel_spinner(PanelSurface& ps, GLUI_Spinner* s) {
+  // Whole notches only, so an int spinner is never asked to add a fraction.
+  const int notches = (int)std::round(ImGui::GetIO().MouseWheel);
+  if (notches == 0) return;
+  catch_up_with_live(s);
+  step_spinner(ps, s, notches > 0 ? 1 : -1, std::abs(notches));
+  // The field was formatted before the step, so it needs another frame to show the new value.
+  ps.keep_drawing = true;
+}
+
+// Works in the order text field, arrow and wheel input, arrow painting. The field's text is
+// formatted before the arrows and the wheel are handled, so a step taken in this frame appears in
+// the field at the next one, while the pressed half is shaded at once.
 void draw_spinner(PanelSurface& ps, GLUI_Spinner* s, ImFont* f) {
   ImGuiIO& io = ImGui::GetIO();
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -153,9 +170,10 @@
                               (s->data_type == GLUI_SPINNER_INT ? ImGuiInputTextFlags_CharsDecimal
                                                                 : ImGuiInputTextFlags_CharsScientific);
   ImGui::InputText("##value", e.text, sizeof e.text, flags);
-  // IsItemActive speaks of the last item submitted, so this must stay directly after InputText,
-  // before the arrows' button is made.
+  // IsItemActive and IsItemHovered speak of the last item submitted, so these must stay directly
+  // after InputText, before the arrows' button is made.
   e.editing = ImGui::IsItemActive();
+  const bool over_field = ImGui::IsItemHovered();
   if (e.editing) ps.focused = s;
   if (ImGui::IsItemDeactivatedAfterEdit()) {
     double v;
@@ -219,6 +237,10 @@
     ps.keep_drawing = true;
   } else {
     e.arrow_dir = 0;
+    // The wheel works over the field and the arrows alike, but not while the user types: the step
+    // would change the value behind the text, which then replaces it. The last item is still the
+    // arrows' button here. A disabled spinner never counts as hovered.
+    if (!e.editing && (over_field || ImGui::IsItemHovered())) wheel_spinner(ps, s);
   }
   bool on = s->enabled();
   // Constant colours do not pass through ImGui's style alpha, so BeginDisabled does not dim them
